On Windows, a photo named after a device, such as NUL.png, is refused with a clear message when it is given directly, but is accepted when it comes from a folder. Such photos should get the same message either way, so the user knows to rename them.

`addInput` tests `isReservedDeviceName(input)` once, on the path the user typed. When that path is a folder, the test only covers the folder's own name. The loop over `photosInFolder(input)` then adds every photo with an empty error text, so a file inside the folder that Windows keeps for a device passes as an ordinary photo. Such a file can exist on disk, and the folder listing can return it because it reads the folder through its extended-length form. Opening it later by its normal path reaches the device and not the file, so the run probably fails on it with a message that does not mention the name.

The check belongs in that loop, where each photo becomes an item. Filtering these names out in `photosInFolder` would be shorter, but the photo would then vanish from the run without a word. An item with an error is skipped and reported, which is already what happens to a directly named one. Both places need the same sentence, so I move the text into one constant, `kReservedNameError`, and leave its wording as it is.

Take a folder on Windows holding `NUL.png` and `beach.jpg`. At present both become items with an empty error. With the check in the loop, `NUL.png` carries "Windows keeps this name for a device (such as NUL or CON); rename the file", while `beach.jpg` still has an empty error and goes ahead. Giving `NUL.png` directly yields that same message before and after. On other systems `isReservedDeviceName` is always false, so `NUL.png` in a folder stays a normal photo there.

The listing still finishes before the first item is added, so a folder that cannot be listed contributes only its own error. A Windows test should create the reserved name through an extended-length path and expect the message on that item and none on its neighbour. Elsewhere, a test should pin down that the same folder gives two items without errors.

@@ -57,15 +57,15 @@
     return {std::nullopt, comparablePath(target)};
 }
 
+// The error of a photo whose name reaches a device, whether it is named directly or found in a folder.
+constexpr const char* kReservedNameError =
+    "Windows keeps this name for a device (such as NUL or CON); rename the file";
+
 // Appends what one input stands for: a single item for a file or a problem, or one item per photo
 // for a folder, which may be none.
 void addInput(const CliOptions& options, const fs::path& input, std::vector<BatchItem>& items) {
     if (isReservedDeviceName(input)) {
-        items.push_back({input,
-                         {},
-                         {},
-                         {},
-                         "Windows keeps this name for a device (such as NUL or CON); rename the file"});
+        items.push_back({input, {}, {}, {}, kReservedNameError});
         return;
     }
     std::error_code ec;
@@ -93,7 +93,11 @@
     try {
         // The listing is complete before the first item is added, so a folder that fails
         // contributes its error and no photos.
-        for (const fs::path& photo : photosInFolder(input)) items.push_back({photo, {}, {}, {}, {}});
+        for (const fs::path& photo : photosInFolder(input)) {
+            // A folder can hold a file with a reserved name, although opening it by that name
+            // reaches the device; it is reported like one named directly, not silently left out.
+            items.push_back({photo, {}, {}, {}, isReservedDeviceName(photo) ? kReservedNameError : ""});
+        }
     } catch (const std::system_error& e) {
         items.push_back({input, {}, {}, {}, "the folder cannot be read: " + fileErrorText(e.code())});
     }
